NotingRenderer lets a test run its own code at only one point, just before Renderer::endFrame. A test therefore cannot inspect or change the renderer as a frame opens or as a rerun setup starts, although a derived renderer may do so in its overrides. Tests should be able to step in at every operation that NotingRenderer notes. Please use this to pin down the output at the start and end of a frame, the pass count at the end of a failed frame, and setEnabled called as a frame begins or just before a rerun setup schedules passes.

NotingRenderer overrides the virtual operations of Renderer, notes each call through note(), and then calls the base operation. Its only extension point for a test is onEndFrame, a std::function without arguments that the endFrame override calls between note() and Renderer::endFrame. A test can therefore look at the renderer at the end of a frame, but it cannot do so in beginFrame or setup without declaring a renderer type of its own.

This gap matters because the header describes beginFrame as the place where a pending setEnabled takes effect: it calls setup() first when setEnabled() was called after the last frame began. A derived renderer that calls setEnabled in its own beginFrame, before it forwards to the base, depends on exactly that order. The same holds for one that does so in its setup override. The present hook cannot produce either situation, since it runs only in endFrame.

RecordingPass already has a suitable model. Its onCall receives the name of the operation and runs within every call after the call has been recorded. I want NotingRenderer to offer the same member with the same signature, so that a test author has one convention to learn for passes and renderers. A lambda then selects its moment by comparing operation with a string such as "beginFrame".

The alternative is to add onBeginFrame, onSetup and similar members next to onEndFrame. Each of them would need its own check in its own override, and a test that watches two moments would have to fill two functions. A single onCall needs one check, and note() is the natural place for it, because the noted operations already pass through it with their names. The special case in endFrame then becomes redundant and can go.

The position inside note() needs some care. The log entry is written only when log is set, because a renderer without a log stays silent. The call of onCall must not depend on that condition, so it gets its own if statement after the logging. It also has to come after the entry, so that anything the hook triggers appears in the log behind the call that caused it. For endFrame the timing stays as it is now: the hook runs after the note and before Renderer::endFrame.

The test that uses onEndFrame has to move to the new member. At present it stores output 0 in seen at the end of one frame and expects "A0#1". That check stays. With both moments available, the same lambda can also store the output at beginFrame, and a second frame makes the comparison meaningful. In that frame atBegin holds "A0#1", the result of the frame before, while seen holds "A0#2" at the end.

These two values follow from what is known of the parts. RecordingPass puts the number of its starts behind the "#", so the second start yields "A0#2". The header says that an output holds its value as the last frame left it, and that render() takes the outputs after the passes have run and before it calls endFrame(). An implementation that cleared the outputs when a frame opens, or collected them too late, would fail one of the two checks.

The pass count deserves a check at the end of a frame as well. The neighbouring test concerns the count that beginFrame sees, which is 0. For the other end I take a chain of three passes and let the second one fail. At endFrame the count should be 2, because the failing pass has been started and the third is never reached. I initialise seen with -1, so a hook that is never called cannot pass as a correct count.

The first setEnabled case concerns a rerun setup. I request it by enabling A, which is already enabled, and let the hook disable A when the renderer's setup is noted. Renderer::setup has not begun at that moment, so it should schedule only B. The expected frame is "render(7) beginFrame(7) setup(7) teardown(7) B.setup(7) B.start(7) endFrame(7)". The teardown entry is there because passes were scheduled before, and the header says that setup() then tears all passes down first.

The frame after that should read "render(7) beginFrame(7) B.start(7) endFrame(7)". The check just before this place says that the flag is cleared after the setup, so a setEnabled within the rerun causes no second one. Here that is harmless, because the change was made early enough to be scheduled. Together the two strings show that the moment of the call decides whether a request takes effect, and not merely the fact that it came during a setup.

The second setEnabled case disables A in the renderer's beginFrame, without any earlier request. The hook runs before Renderer::beginFrame, so the base operation finds the flag raised and sets up at once. The frame gives the same string as the first one above, with B as the only pass that runs. If the flag were examined in render() before the virtual call, A would still start in this frame and the comparison would fail. I check one frame only, since this hook calls setEnabled again in each later frame.

The strings contain renderer entries even though the tests call keepOnly("setup start"). CallLog applies that filter to the entries of passes in add(), while the renderer writes through CallLog::note, which keeps everything. This suits these tests, because the position of setup(7) and teardown(7) between beginFrame(7) and the pass calls is part of what they should establish. The comment at the new member has to state when it runs, so that a test author knows that the base operation is still to come.

@@ -46,8 +46,6 @@
     void endFrame(RenderCallbacks* callbacks) override
     {
         note("endFrame", callbacks);
-        if (onEndFrame)
-            onEndFrame();
         Renderer::endFrame(callbacks);
     }
     void note(const char* operation, RenderCallbacks* callbacks)
@@ -56,13 +54,16 @@
         if (log)
             log->note(std::string(operation) + "("
                       + std::to_string(reinterpret_cast<std::uintptr_t>(callbacks)) + ")");
+        if (onCall)
+            onCall(operation);
     }
 
     // Points at the log of the scene that owns this renderer; the renderer does not own the log.
     CallLog* log = nullptr;
-    // Runs before Renderer::endFrame, so a test can inspect the state the frame has reached before
-    // the base hook runs.
-    std::function<void()> onEndFrame;
+    // Runs within every noted call, after it has been noted and before the operation of Renderer,
+    // so a test can inspect or change the state that the base operation is about to find. Works
+    // like RecordingPass::onCall.
+    std::function<void(const std::string& operation)> onCall;
 };
 
 struct NotingScene : BasicScene<NotingRenderer>
@@ -118,11 +119,21 @@
     s.chain(1);
     s.setup();
     QVariant seen;
-    s.renderer.onEndFrame = [&s, &seen] { seen = s.renderer.output(0); };
+    QVariant atBegin;
+    s.renderer.onCall = [&s, &seen, &atBegin](const std::string& operation) {
+        if (operation == "beginFrame")
+            atBegin = s.renderer.output(0);
+        else if (operation == "endFrame")
+            seen = s.renderer.output(0);
+    };
     s.render();
     // Results read as pass name, output index and a count that rises with each start, as the
     // expectations across frames show; A0#1 is A's first result.
     EXPECT_EQ(seen, text("A0#1"));
+    s.render();
+    // The result of the frame before still stands when the next frame begins.
+    EXPECT_EQ(atBegin, text("A0#1"));
+    EXPECT_EQ(seen, text("A0#2"));
 }
 
 TEST(Frames, EndFrameRunsAfterAFailure)
@@ -419,6 +430,22 @@
     EXPECT_EQ(s.renderer.seen, 0);
 }
 
+TEST(Frames, NumPassesIsFinalWhenTheFrameEnds)
+{
+    NotingScene s;
+    const int a = s.chain(3);
+    s.setup();
+    s.at(a + 1).failStart = 1;
+    int seen = -1;
+    s.renderer.onCall = [&s, &seen](const std::string& operation) {
+        if (operation == "endFrame")
+            seen = s.renderer.getNumPasses();
+    };
+    EXPECT_FALSE(s.render());
+    // A and the failed B are counted by then; the third pass never starts.
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(Frames, PassStartsOnceTheOneBeforeHasFinished)
 {
     Scene s;
@@ -625,6 +652,23 @@
     EXPECT_EQ(s.frame(), "A.start(7) B.start(7)") << "the flag was cleared after the setup";
 }
 
+TEST(NeedsSetup, SetEnabledAheadOfTheRerunSchedulingIsHeeded)
+{
+    NotingScene s;
+    const int a = s.chain(2);
+    s.setup();
+    // onCall runs before Renderer::setup, so A is disabled by the time the passes are scheduled.
+    s.renderer.onCall = [&s, a](const std::string& operation) {
+        if (operation == "setup")
+            s.renderer.setEnabled(a, false);
+    };
+    s.renderer.setEnabled(a, true);
+    s.log.keepOnly("setup start");
+    EXPECT_EQ(s.frame(),
+              "render(7) beginFrame(7) setup(7) teardown(7) B.setup(7) B.start(7) endFrame(7)");
+    EXPECT_EQ(s.frame(), "render(7) beginFrame(7) B.start(7) endFrame(7)") << "once";
+}
+
 TEST(NeedsSetup, SetEnabledWithinASetupOfTheHostIsHeeded)
 {
     Scene s;
@@ -660,6 +704,21 @@
     // up A alone.
     EXPECT_EQ(s.frame(), "A.start(7) B.start(7)");
     EXPECT_EQ(s.frame(), "A.setup(7) A.start(7)");
+}
+
+TEST(NeedsSetup, SetEnabledAsAFrameBeginsIsHeededByThatFrame)
+{
+    NotingScene s;
+    const int a = s.chain(2);
+    s.setup();
+    // The flag is raised before Renderer::beginFrame runs, which therefore acts on it at once.
+    s.renderer.onCall = [&s, a](const std::string& operation) {
+        if (operation == "beginFrame")
+            s.renderer.setEnabled(a, false);
+    };
+    s.log.keepOnly("setup start");
+    EXPECT_EQ(s.frame(),
+              "render(7) beginFrame(7) setup(7) teardown(7) B.setup(7) B.start(7) endFrame(7)");
 }
 
 TEST(Dispatch, FrameCallsSetupVirtually)
